The tables behind the menu bar, toolbar and tray menu rely on rules that only comments state. Menu titles and entries sit in two lists matched by index, so a menu added without a title reads past the end of the titles. The toolbar icon size is written twice. A status item with no row, a repeated row, or a command absent from the matching table still compiles. Keep each title with its entries, state the icon size once, and make such status item mistakes fail the build. The finished menus and toolbar must stay as they are.

The menu bar is described by two objects. kMenuItems is a vector of vectors of MenuEntry, and kMenuTitles is a separate array of three strings. BuildMenuBar walks p from 0 up to kMenuItems.size() and uses the same p for kMenuTitles. The only thing that keeps the two in step is the comment above kMenuItems, which says that a list added there needs a title in the other table.

Suppose somebody adds a fourth inner list and forgets the title. The loop then reaches p = 3, while kMenuTitles has valid indexes 0 to 2. The read goes past the end of the array, and QString::fromUtf8 receives whatever pointer happens to lie there. The code compiles, and nothing in the loop checks the index. Swapping two inner lists is milder but just as quiet, because each menu then carries the other one's title.

The icon size has the same kind of weakness on a smaller scale. BuildToolBar passes QSize(48, 48) to setIconSize and later passes another QSize(48, 48) to pictures::ToolIcon, with a comment that the two should change together. If only one of them changes, the icons are drawn at one size and displayed in a toolbar set to another.

kItemCommands is the third case. It ties each StatusItem to a command on the menu bar or toolbar and to a tray command, where 0 means none. Nothing compares these rows with the tables that create the actions, and nothing compares them with the enum. A missing row leaves that item with no commands at all. The header declares both action arrays with a default of null, so the item's slots most likely stay null and its entries stop following the board without any message.

The common cause is that relationships between constants are left to the reader. All of these values are known at compile time, so the compiler can hold the relationships instead. I would rather do that than add run-time checks in the builders, because a broken table is a programming mistake and should not need a started window to show itself.

For the menus, the title belongs with its entries. I give each menu its own constexpr MenuEntry array and describe the bar as kMenus, where each Menu holds a title and the range of its entries. The constructor of Menu takes the array by reference and deduces its length, so nobody writes a count by hand. A Menu cannot be constructed without a title argument, and the shared index disappears from BuildMenuBar.

A simpler choice would be a struct with a title and a std::vector of entries. That fixes the titles, but a namespace-level vector cannot be read in a static_assert, and I want the item check to look into the same tables that build the menus. Plain constexpr arrays serve both uses, so kTrayItems becomes one as well. The include of vector then has no use here, and cstddef takes its place for std::size_t.

Another option is to keep both lists and assert that their lengths match. It would catch the missing title but not two lists in a different order, and the reader would still have to count positions to find which title goes with which entries. Joining the two costs little more and removes the question.

The check on kItemCommands covers three things. Each StatusItem must have exactly one row, which I count in an array of kStatusItemCount elements. The row's command must occur in one of the menus or among kToolButtons. A tray command other than 0 must occur in kTrayItems. One static_assert reports any of these, and its message names kItemCommands, so the maintainer knows which table to look at.

Zero needs some care. Separators are MenuEntry rows with a null text and command 0, so a plain comparison would find command 0 in any menu that has a separator. HasCommand therefore never matches 0. A main command of 0 is rejected, while a tray command of 0 is accepted only because the item check tests for it first. That keeps the DisconnectButton row valid, since it has 0 in the tray column.

Take the LoginMenu row as an example. Today it names cmd::kMenuLogin, 32775, and cmd::kTrayLogin, 32774. If the first were mistyped as cmd::kTrayLogin, the present code would compile. With the check, 32774 is found neither in kMenus nor in kToolButtons, so the build stops. The correct row passes, because 32775 is in kNetworkItems and 32774 is in kTrayItems. The check has a limit, though: a wrong command that does exist in the right table, such as cmd::kMenuLogout for LoginMenu, still passes.

Nothing a user sees should change. The three titles, the entry texts, the separators and their order carry over exactly, and the loop body that adds a separator or calls AddCommand stays. The toolbar still gets 48 by 48 in both calls, now through kToolIconSize. Callers elsewhere use FindCommand(*m_window, cmd::kConnect)->isEnabled() without a null test, so the commands have to remain findable, and they do because the same ids go to AddCommand.

The language version is one thing to confirm. Loops and local variables inside constexpr functions need C++14 or later, which a Qt project of this style probably already uses. QSize has a constexpr constructor, so kToolIconSize can be a constant like the tables next to it. The new functions are evaluated only by the static_assert, so they add no work when the window opens.

The table rules need no run-time test, since a violation no longer builds. What a test should pin down is the result: three menus with their titles in order, the first with five positions including two separators and the second with eleven including five, and a toolbar whose iconSize() is 48 by 48. Checking positions as well as texts matters, because separators count as positions and a dropped one would shift everything after it.

@@ -17,7 +17,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidget>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -29,35 +29,54 @@
     const char* text; // null: separator
     int command;
 };
-// One inner list for each menu, in the order of kMenuTitles. BuildMenuBar uses the same index for
-// both, so a list added here needs a title there. The key names in the texts are only text, as
-// AddCommand sets no shortcut; the letter after & is the menu's access key.
-const std::vector<std::vector<MenuEntry>> kMenuItems = {
-    {{"登陆Ctrl+N (&N)", cmd::kMenuLogin},
-     {nullptr, 0},
-     {"注销Ctrl+D (&D)", cmd::kMenuLogout},
-     {nullptr, 0},
-     {"退出", cmd::kExit}},
-    {{"设置", cmd::kMenuSettings},
-     {nullptr, 0},
-     {"统计", cmd::kStatistics},
-     {nullptr, 0},
-     {"用户管理", cmd::kUserManage},
-     {nullptr, 0},
-     {"宽带故障检测(&C)", cmd::kDiagnose},
-     {nullptr, 0},
-     {"查询上网记录", cmd::kRecordQuery},
-     {nullptr, 0},
-     {"错误日志", cmd::kErrorLog}},
-    {{"帮助    F1", cmd::kHelp}, {"关于", cmd::kAbout}}};
-const char* const kMenuTitles[] = {"网 络(&N)", "工具(&T)", "帮助(&H)"};
+// The entries of the menu bar's menus. The key names in the texts are only text, as AddCommand sets
+// no shortcut; the letter after & is the menu's access key.
+constexpr MenuEntry kNetworkItems[] = {{"登陆Ctrl+N (&N)", cmd::kMenuLogin},
+                                       {nullptr, 0},
+                                       {"注销Ctrl+D (&D)", cmd::kMenuLogout},
+                                       {nullptr, 0},
+                                       {"退出", cmd::kExit}};
+constexpr MenuEntry kToolsItems[] = {{"设置", cmd::kMenuSettings},
+                                     {nullptr, 0},
+                                     {"统计", cmd::kStatistics},
+                                     {nullptr, 0},
+                                     {"用户管理", cmd::kUserManage},
+                                     {nullptr, 0},
+                                     {"宽带故障检测(&C)", cmd::kDiagnose},
+                                     {nullptr, 0},
+                                     {"查询上网记录", cmd::kRecordQuery},
+                                     {nullptr, 0},
+                                     {"错误日志", cmd::kErrorLog}};
+constexpr MenuEntry kHelpItems[] = {{"帮助    F1", cmd::kHelp}, {"关于", cmd::kAbout}};
+
+// A menu's title with the range of its entries; the length comes from the array.
+struct Menu
+{
+    template <std::size_t N>
+    constexpr Menu(const char* menuTitle, const MenuEntry (&entries)[N])
+        : title(menuTitle), first(entries), last(entries + N)
+    {
+    }
+    constexpr const MenuEntry* begin() const { return first; }
+    constexpr const MenuEntry* end() const { return last; }
+
+    const char* title;
+    const MenuEntry* first;
+    const MenuEntry* last;
+};
+// The menu bar from left to right.
+constexpr Menu kMenus[] = {
+    {"网 络(&N)", kNetworkItems}, {"工具(&T)", kToolsItems}, {"帮助(&H)", kHelpItems}};
 
 // Menu 130: the tray menu by position.
-const std::vector<MenuEntry> kTrayItems = {
+constexpr MenuEntry kTrayItems[] = {
     {"显示主界面", cmd::kTrayShow}, {nullptr, 0},
     {"登录连接", cmd::kTrayLogin},  {"断开连接", cmd::kTrayLogout},
     {"连接状态", cmd::kTrayStatus}, {nullptr, 0},
     {"关于程序", cmd::kTrayAbout},  {"退出", cmd::kTrayExit}};
+
+// The size the toolbar shows its icons at and the size they are drawn in.
+constexpr QSize kToolIconSize(48, 48);
 
 struct ToolButton
 {
@@ -86,6 +105,38 @@
     {StatusItem::LoginMenu, cmd::kMenuLogin, cmd::kTrayLogin},
     {StatusItem::LogoutMenu, cmd::kMenuLogout, cmd::kTrayLogout},
     {StatusItem::StatisticsMenu, cmd::kStatistics, cmd::kTrayStatus}};
+
+// Whether a row has the command. 0 is never found, as separators carry it.
+template <typename Rows>
+constexpr bool HasCommand(const Rows& rows, int command)
+{
+    for (const auto& row : rows) {
+        if (command != 0 && row.command == command)
+            return true;
+    }
+    return false;
+}
+
+// Whether each item has exactly one row and the tables above build the commands of that row.
+constexpr bool ItemCommandsMatchTables()
+{
+    int rows[kStatusItemCount] = {};
+    for (const ItemCommands& c : kItemCommands) {
+        ++rows[static_cast<int>(c.item)];
+        bool shown = HasCommand(kToolButtons, c.command);
+        for (const Menu& menu : kMenus)
+            shown = shown || HasCommand(menu, c.command);
+        if (!shown || (c.trayCommand != 0 && !HasCommand(kTrayItems, c.trayCommand)))
+            return false;
+    }
+    for (int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemCommandsMatchTables(),
+              "kItemCommands needs one row per StatusItem, with commands from the tables");
 
 QString ActionName(int command)
 {
@@ -158,9 +209,9 @@
             "QMenu::item:disabled { color: #a58bb0; }"
             "QMenu::separator { height: 1px; background: #d9a0e8; margin: 3px 6px; }")
             .arg(kMenuColour.name()));
-    for (std::size_t p = 0; p < kMenuItems.size(); ++p) {
-        QMenu* menu = m_menuBar->addMenu(QString::fromUtf8(kMenuTitles[p]));
-        for (const MenuEntry& item : kMenuItems[p]) {
+    for (const Menu& entries : kMenus) {
+        QMenu* menu = m_menuBar->addMenu(QString::fromUtf8(entries.title));
+        for (const MenuEntry& item : entries) {
             if (item.text == nullptr)
                 menu->addSeparator();
             else
@@ -172,7 +223,7 @@
 void MainMenus::BuildToolBar(QWidget& window)
 {
     m_toolBar = new QToolBar(&window);
-    m_toolBar->setIconSize(QSize(48, 48));
+    m_toolBar->setIconSize(kToolIconSize);
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
     m_toolBar->setStyleSheet(QStringLiteral(
@@ -183,8 +234,7 @@
     for (const ToolButton& b : kToolButtons) {
         // Made without a text, as the text comes from the string table below.
         QAction* a = AddCommand(*m_toolBar, "", b.command);
-        // The same size as the toolbar's icon size above; the two should change together.
-        a->setIcon(pictures::ToolIcon(QString::fromUtf8(b.picture), QSize(48, 48)));
+        a->setIcon(pictures::ToolIcon(QString::fromUtf8(b.picture), kToolIconSize));
         // A toolbar shows icons only by default, so this text names the action without being drawn
         // on the button.
         a->setText(strings::ToolTip(b.command));
